kalvrin-check verify prints every finding of a file, so a fault that repeats in each message floods the output and buries the rarer faults. The only way to quiet it today is --disable, which drops the rule altogether. Add an option `--limit N` that lists only the first N findings of each rule in a file. The readable and JSON summaries should then count findings by rule and say how many were left out and in which records. With --csv, standard error should say so. The exit status must still reflect every finding, and output without the option must stay as it is.

PrintingSink::OnFinding notes the record when the readable summary wants it, and then formats the finding and hands the line to OrderedOutput. Nothing between the pass and the output asks whether the same rule has already been reported a thousand times. A file whose sender writes one element wrongly therefore produces a line for each message, and a single batch.duplicate somewhere in the middle is easy to miss.

The existing options do not help with this. --disable switches a rule off in the RuleSet given to the pass, so the rule's findings are not reported at all. The user has to choose between all of a rule's findings and none of them. What is missing is a way to list a few examples of each rule and still learn how many more there are.

I apply the limit per rule and per file. A single limit on all findings would be simpler, but it would fail in exactly the case that matters: the repeated fault would use up the allowance, and a rarer fault later in the file would disappear. With one allowance per rule, the first finding of any rule is always listed, however many findings of other rules come before it.

The natural place for the limit is the sink, not the pass. The pass sees no change, so VerifySummary::errors and VerifySummary::warnings should still count every finding, and the loop at the end of RunVerify that derives the exit status needs no change. A file with 5 errors of which 2 are listed still fails the run. The sink also saves work, because a finding that is not listed is never formatted and takes no space in the held output of a waiting file.

The order inside OnFinding matters. The FindingRecords entry has to be made before the limit is tested. The readable summary leaves out batches without findings, and if an unlisted finding were not noted, its batch would be counted among those without findings, which would be false. So the record is added first, then the rule is counted, and only then may the function return without writing.

For the counting I add a small class, RuleTally, which holds a map from rule id to the number found, the number listed, and the lowest and highest record among the findings not listed. The record range is cheap to keep, and it tells the reader whether the fault sits in one part of the file or runs through it. Finding::rule is documented as an id of kRules, so the map can use the string_view as its key without copying. The map also gives a stable order by id, which puts rules with the same prefix next to each other.

Findings mostly arrive in reading order, but those reported at the end of the pass may point back to an earlier record. For that reason I compare both ends of the range instead of assuming that the newest finding has the highest record. A finding with kNoRecord concerns the file as a whole and leaves the range alone. If only such findings are left out, the text names no records and the JSON members are null.

Take a file a.dat with element.date findings in records 1 to 5 and one batch.duplicate in record 4. Today the text output has six finding lines, followed by the summary. With --limit 2 it has three: element.date for records 1 and 2, and batch.duplicate for record 4. The summary then starts with "a.dat: batch.duplicate: 1 finding" and "a.dat: element.date: 5 findings, 3 not listed (--limit 2), in records 3 to 5".

For the same file in JSON, the summary object gains findingsByRule and findingsNotListed. The first holds found 1 and listed 1 for batch.duplicate. For element.date it holds found 5, listed 2, firstRecordNotListed 3 and lastRecordNotListed 5. The second member is 3. Both appear only when the option is given, so a consumer of today's summary object meets no new member by surprise.

CSV needs separate treatment because it has no summary, and an extra row of another shape would break whatever reads the findings. A silently shortened CSV would be worse, since it looks complete. So for CSV each rule with findings left out gets a line on standard error, where this command already reports unreadable files. These lines are written after the threads are joined, in argument order, and before the check for a failed file, so the files printed before a failure get their lines as well.

FormatSummary is declared in the header and used by the fuzz target and probably by tests, so its signature and results have to stay as they are. I move its switch into an internal function, SummaryLines, which also takes an optional tally, and let FormatSummary call it with a null one. A default argument on the public function would require the header to know the tally type, which concerns only this command.

A file that turns out to be unread may already have delivered some findings before its error. I therefore write the rule counts ahead of the test of summary.read, in both the text and the JSON form. An unread file without findings has an empty tally: the text form then still gives only the "not checked" line, while the JSON object carries an empty findingsByRule and a findingsNotListed of 0 when --limit is given. The two comments that describe the unread case have to say this.

The tallies are a vector with one element per file, like the summaries and the failures. Each thread touches only the element of the file it took, so no lock is needed. The option follows --jobs: its range starts at 1, and 0 in the options means that it was not given. In that case the sink and the summary receive a null pointer, and both take the same path as today.

Tests should pin down the per-rule behaviour with two rules and a small limit, including a rule with exactly N findings, which must show no "not listed" part. They should also check that a batch whose findings are all unlisted still appears in the readable summary, and that the exit status is the same with and without --limit. For CSV, standard output should hold only the title and the listed rows, with the counts on standard error. A run without the option should compare equal to today's output in all three formats.

@@ -1,6 +1,7 @@
 // kalvrin-check verify FILE... [--key HEX] [--json | --csv] [--disable RULE,...]
-// [--strict] [--jobs N]: every fault of each file, files checked side by
-// side and printed in argument order.
+// [--strict] [--limit N] [--jobs N]: every fault of each file, files checked
+// side by side and printed in argument order. With --limit the first N
+// findings of each rule in a file are listed and the others only counted.
 #include "headless/verify_subcommand.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -78,6 +80,107 @@
 std::string Declared(const verify::BatchSummary& batch, std::size_t index) {
   // A total the file does not declare shows as "-" in the computed/declared pairs.
   return batch.declared[index] ? Printable(*batch.declared[index]) : std::string("-");
+}
+
+// The findings of one file counted by rule, for --limit: the first ones of each rule are listed,
+// the later ones only counted, so that a fault repeated in every message does not bury the others.
+class RuleTally {
+ public:
+  struct Count {
+    std::int64_t found = 0;
+    std::int64_t listed = 0;
+    // The lowest and the highest record among the findings not listed; kNoRecord while there are
+    // none, or when those left out concern the file and not a record.
+    std::int64_t firstRecord = verify::kNoRecord;
+    std::int64_t lastRecord = verify::kNoRecord;
+
+    std::int64_t NotListed() const { return found - listed; }
+  };
+
+  explicit RuleTally(std::int64_t limit) : limit_(limit) {}
+
+  // Counts the finding; true when it is to be listed. With a limit of 2 the third finding of a
+  // rule gives false, while the first one of another rule after it still gives true.
+  bool Take(const Finding& finding) {
+    // The rule is an id of kRules, which outlives the tally, so the view itself can be the key.
+    Count& count = counts_[finding.rule];
+    ++count.found;
+    if (count.listed < limit_) {
+      ++count.listed;
+      return true;
+    }
+    if (finding.record != verify::kNoRecord) {
+      // Findings made at the end of the file may point back to an earlier record, so both ends
+      // of the range are compared.
+      if (count.firstRecord == verify::kNoRecord || finding.record < count.firstRecord) {
+        count.firstRecord = finding.record;
+      }
+      count.lastRecord = std::max(count.lastRecord, finding.record);
+    }
+    return false;
+  }
+
+  std::int64_t Limit() const { return limit_; }
+  // Only the rules with a finding, in the order of their ids.
+  const std::map<std::string_view, Count>& Counts() const { return counts_; }
+
+  // The findings left out, over all rules.
+  std::int64_t NotListed() const {
+    std::int64_t sum = 0;
+    for (const auto& [rule, count] : counts_) sum += count.NotListed();
+    return sum;
+  }
+
+ private:
+  std::int64_t limit_;
+  std::map<std::string_view, Count> counts_;
+};
+
+// One rule's count in words: "batch.duplicate: 1 finding" when all are listed, else for example
+// "element.date: 5 findings, 3 not listed (--limit 2), in records 3 to 5".
+std::string RuleCountText(std::string_view rule, const RuleTally::Count& count, std::int64_t limit) {
+  std::string text = std::string(rule) + ": " + std::to_string(count.found);
+  text += count.found == 1 ? " finding" : " findings";
+  if (count.NotListed() == 0) return text;
+  text += ", " + std::to_string(count.NotListed()) + " not listed (--limit " + std::to_string(limit) + ")";
+  // Findings that concern the whole file have no record to name.
+  if (count.firstRecord == verify::kNoRecord) return text;
+  if (count.firstRecord == count.lastRecord) return text + ", in record " + std::to_string(count.firstRecord);
+  return text + ", in records " + std::to_string(count.firstRecord) + " to " + std::to_string(count.lastRecord);
+}
+
+// The readable summary's part: one line for each rule with a finding, whether or not some of its
+// findings were left out. `name` is the file as PathForLine shows it.
+void WriteRuleCounts(std::ostream& out, const std::string& name, const RuleTally& tally) {
+  for (const auto& [rule, count] : tally.Counts()) {
+    out << name << ": " << RuleCountText(rule, count, tally.Limit()) << '\n';
+  }
+}
+
+// The lines on standard error that go with CSV: only the rules with findings left out, since the
+// rows themselves show the others in full.
+void WriteNotListed(std::ostream& err, std::string_view file, const RuleTally& tally) {
+  for (const auto& [rule, count] : tally.Counts()) {
+    if (count.NotListed() == 0) continue;
+    err << "kalvrin-check: " << PathForLine(file) << ": " << RuleCountText(rule, count, tally.Limit()) << '\n';
+  }
+}
+
+// The JSON summary's "findingsByRule": an object for each rule with a finding, keyed by its id.
+nlohmann::ordered_json RuleCountsJson(const RuleTally& tally) {
+  nlohmann::ordered_json byRule = nlohmann::ordered_json::object();
+  for (const auto& [rule, count] : tally.Counts()) {
+    nlohmann::ordered_json entry;
+    entry["found"] = count.found;
+    entry["listed"] = count.listed;
+    // The records are given only when findings were left out, as null when those have no record.
+    if (count.NotListed() != 0) {
+      entry["firstRecordNotListed"] = OrNull(count.firstRecord, verify::kNoRecord);
+      entry["lastRecordNotListed"] = OrNull(count.lastRecord, verify::kNoRecord);
+    }
+    byRule[std::string(rule)] = entry;
+  }
+  return byRule;
 }
 
 // The first and last record of each listed batch: from the record after the
@@ -127,9 +230,12 @@
 }
 
 void WriteTextSummary(std::ostream& out, std::string_view file, const VerifySummary& summary,
-                      const FindingRecords* withFindings) {
+                      const FindingRecords* withFindings, const RuleTally* tally) {
   const std::string name = PathForLine(file);
-  // An unread file gets only its error line: no batches, MAC or counts.
+  // The counts by rule come first, right after the findings they complete, and also for a file
+  // that could not be read to its end.
+  if (tally != nullptr) WriteRuleCounts(out, name, *tally);
+  // Of the rest an unread file gets only its error line: no batches, MAC or totals.
   if (!summary.read) {
     out << name << ": not checked: " << summary.error << '\n';
     return;
@@ -182,10 +288,15 @@
       << (summary.warnings == 1 ? " warning" : " warnings") << '\n';
 }
 
-nlohmann::ordered_json SummaryJson(const VerifySummary& summary) {
+nlohmann::ordered_json SummaryJson(const VerifySummary& summary, const RuleTally* tally) {
   nlohmann::ordered_json json;
   json["read"] = summary.read;
-  // An unread file's object holds only "read" and "error".
+  // The two members appear only with --limit, so the usual object does not carry them.
+  if (tally != nullptr) {
+    json["findingsByRule"] = RuleCountsJson(*tally);
+    json["findingsNotListed"] = tally->NotListed();
+  }
+  // An unread file's object holds only "read", the counts by rule when asked for, and "error".
   if (!summary.read) {
     json["error"] = summary.error;
     return json;
@@ -239,6 +350,26 @@
   return json;
 }
 
+// What FormatSummary gives, with the counts by rule when `tally` is not null.
+std::string SummaryLines(OutputFormat format, std::string_view file, const VerifySummary& summary,
+                         const FindingRecords* withFindings, const RuleTally* tally) {
+  std::ostringstream out;
+  switch (format) {
+    case OutputFormat::Json: {
+      nlohmann::ordered_json json;
+      json["file"] = PathForLine(file);
+      json["summary"] = SummaryJson(summary, tally);
+      out << JsonLine(json) << '\n';
+      break;
+    }
+    // CSV has no summary record: the file's findings are all it prints, and RunVerify reports
+    // those left out on standard error.
+    case OutputFormat::Csv: break;
+    case OutputFormat::Text: WriteTextSummary(out, file, summary, withFindings, tally); break;
+  }
+  return out.str();
+}
+
 // ---- several files ------------------------------------------------------------
 
 // Each file's output in argument order: the first unfinished file writes
@@ -374,12 +505,14 @@
 class PrintingSink final : public verify::FindingSink {
  public:
   PrintingSink(OrderedOutput& output, std::size_t file, OutputFormat format, std::string_view name,
-               FindingRecords* records)
-      : output_(output), file_(file), format_(format), name_(name), records_(records) {}
-  // The record is noted before the line is written, so the readable summary can tell which batches
-  // had a finding.
+               FindingRecords* records, RuleTally* tally)
+      : output_(output), file_(file), format_(format), name_(name), records_(records), tally_(tally) {}
+  // The record is noted before the limit is looked at, so the readable summary can tell which
+  // batches had a finding even when none of that batch's findings is listed.
   void OnFinding(const Finding& finding) override {
     if (records_ != nullptr) records_->Add(finding.record);
+    // Past the limit a finding is only counted: it is neither formatted nor held for its turn.
+    if (tally_ != nullptr && !tally_->Take(finding)) return;
     output_.Write(file_, FormatFinding(format_, name_, finding));
   }
 
@@ -390,6 +523,8 @@
   std::string_view name_;
   // Points at a FindingRecords owned by the worker loop for the time of one file.
   FindingRecords* records_;  // null: not wanted
+  // Points at the file's element of RunVerify's tallies.
+  RuleTally* tally_;  // null: every finding is listed
 };
 
 struct VerifyCommandOptions {
@@ -402,6 +537,8 @@
   bool noDuplicates = false;
   bool allBatches = false;
   bool explain = false;
+  // 0 when --limit is not given: every finding is listed and none is counted by rule.
+  unsigned limit = 0;
   // 0 when --jobs is not given: RunVerify then uses the core count.
   unsigned jobs = 0;
 };
@@ -453,6 +590,8 @@
   // Each thread writes only the slots of the file it took, so these vectors need no lock.
   std::vector<VerifySummary> summaries(count);
   std::vector<std::exception_ptr> failures(count);
+  // Kept past the threads' end for the lines that go with CSV; without --limit they stay empty.
+  std::vector<RuleTally> tallies(count, RuleTally(options.limit));
   // count means no file has failed; it only ever falls, through LowerTo.
   std::atomic<std::size_t> firstFailure{count};
   // Files after a failed one stop: nothing of theirs is printed, as when
@@ -471,12 +610,14 @@
         // Only the readable output without --batches needs the records, to leave out batches
         // without findings.
         FindingRecords* withFindings = format == OutputFormat::Text && !options.allBatches ? &records : nullptr;
-        PrintingSink sink(output, file, format, options.files[file], withFindings);
+        // The limit holds for each file on its own, so each file starts with an empty tally.
+        RuleTally* tally = options.limit != 0 ? &tallies[file] : nullptr;
+        PrintingSink sink(output, file, format, options.files[file], withFindings, tally);
         summaries[file] = verify::VerifyFile(options.files[file], verifyOptions, sink);
         summaries[file].duplicatesOff = options.noDuplicates;
         // The summary comes after every finding of the file; Finish then lets the files after it
         // print.
-        output.Write(file, FormatSummary(format, options.files[file], summaries[file], withFindings));
+        output.Write(file, SummaryLines(format, options.files[file], summaries[file], withFindings, tally));
         output.Finish(file);
       } catch (...) {
         failures[file] = std::current_exception();
@@ -500,6 +641,15 @@
   for (std::thread& worker : workers) worker.join();
   // The key copied into the verify options is wiped here; keyWipe wipes the original on return.
   SecureWipe(verifyOptions.key.data(), verifyOptions.key.size());
+
+  // A CSV cut short by --limit would look complete, and it has no summary to say otherwise: the
+  // counts go to standard error, for every file before a failed one (firstFailure is `count` when
+  // none failed).
+  if (format == OutputFormat::Csv && options.limit != 0) {
+    for (std::size_t file = 0; file < firstFailure.load(); ++file) {
+      WriteNotListed(context.err, options.files[file], tallies[file]);
+    }
+  }
 
   // A failure ends the command as it would have ended one file at a time:
   // the files before it printed in full, then its one line.
@@ -558,6 +708,11 @@
                "the readable summary lists every batch's totals, not only those of the batches with a finding");
   // The range rules out 0 on the command line, so 0 in the options means the option was not given.
   app.option("--jobs", options->jobs, "files checked at once (default: the number of cores)").range(1, 1024);
+  // The same holds for --limit: 0 in the options means that every finding is listed.
+  app.option("--limit", options->limit,
+               "findings listed of each rule in a file (default: all); the summary then counts the findings by rule, "
+               "and with --csv standard error tells how many were left out")
+      .range(1, 1000000000);
   app.footer(RulesHelp() +
              "Exit status: 0 no error found, 1 an error found (or a warning with --strict), 2 a file could not be read "
              "or the arguments are wrong.");
@@ -650,20 +805,8 @@
 
 std::string FormatSummary(OutputFormat format, std::string_view file, const VerifySummary& summary,
                           const FindingRecords* withFindings) {
-  std::ostringstream out;
-  switch (format) {
-    case OutputFormat::Json: {
-      nlohmann::ordered_json json;
-      json["file"] = PathForLine(file);
-      json["summary"] = SummaryJson(summary);
-      out << JsonLine(json) << '\n';
-      break;
-    }
-    // CSV has no summary record: the file's findings are all it prints.
-    case OutputFormat::Csv: break;
-    case OutputFormat::Text: WriteTextSummary(out, file, summary, withFindings); break;
-  }
-  return out.str();
+  // Counts by rule belong to --limit, which only RunVerify knows of.
+  return SummaryLines(format, file, summary, withFindings, nullptr);
 }
 
 Subcommand VerifySubcommand() {
